The menu bar picture is laid out by hand. The bar, its item looks and its button rows repeat the same sizes as literal numbers, and the canvas height has to be kept in step with the last button row. A row added without raising that height would silently vanish. The accent-coloured highlight box is also written out twice, once for menu items and once for the pressed bar item. Please have the bar's sizes, its button rows and the accent box each described once, with positions following from them. The generated pictures must stay byte for byte the same.

DrawMenuBar places everything by absolute coordinates. The canvas is 120 x 108, the bar's dark line runs to x 60 at y 21, the item looks are 40 wide between y 22 and 44, and the button rows start at y 44, 60, 76 and 92. These numbers depend on each other. 120 is three item looks of 40, 44 is twice the bar height of 22, and 108 is 44 plus four rows of 16. In the code only a comment about the rows ending at 108 records one of these relations.

The awkward case is the canvas height. Canvas drops drawing outside its bounds, which is helpful for shapes at the edges. It also means that a fifth call such as row(108, ...) would draw nothing at all while the canvas stays 108 high. Nothing would fail to compile, and the new button would simply be missing from menubar.bmp. Someone extending the bar has to find the constructor several lines above and correct it separately.

The look order is stated twice as well. The item loop compares i with 1 and 2 and explains in a comment that these mean hover and pressed, while the button lambda holds its own array of BarLook values in the same order. The restore looks then start at x 48, which is three button looks of 16, again written as a bare number.

The accent box is the third repetition. DrawMenuItems draws it with radius 3, border kAccentLight and a ramp from Lighter(kAccent, 10) to kAccent over 20 rows. The pressed bar item uses the same radius, border and ramp colours, with box.height() as the ramp length. They are meant to be the same highlight, so a colour tweak made in one place and forgotten in the other would make menus and the bar disagree.

I therefore want one description of the bar that the drawing code walks through. A small table, kBarButtonRows, lists for each row the glyph, an optional restore glyph and whether it lights in the close colours. The first row starts at kBarButtonsTop, each further row is kBarButtonSize lower, and the canvas height comes from the size of the table. Adding a row then means adding one entry, and the picture grows with it.

The alternative closest to the present code is to keep the row lambda and only replace its literals with named constants. That would tidy the arithmetic, but each call would still pass its own top, and the canvas height would still need a separate count of the rows. The table removes that second count, which is the part that can go wrong silently. The glyph headers already provide the pictures as inline constants with fixed addresses, so a constexpr table of pointers to them works and copies no vectors.

The sizes become kBarWidth, kBarHeight, kBarItemWidth and kBarButtonSize, with kBarButtonsTop as twice kBarHeight, because the bar and the item looks are equally high. The looks get one array, kBarLooks, next to the BarLook enum, and kBarLookCount comes from std::size, which needs the standard iterator header. Both loops index that array, so the item loop asks for BarLook::Hover and BarLook::Pressed by name instead of for 1 and 2.

DrawBarButton currently takes a Rect, and both of its calls spell out all four edges of a 16 x 16 square. I let it take left and top and build the rectangle itself from kBarButtonSize. A caller can then no longer pass a rectangle of another size, which the fixed glyph offset would not suit anyway. The function lives in the anonymous namespace, so no other file is affected.

For the highlight I add DrawAccentBox, which takes the box and derives the ramp length from its height. In DrawMenuItems the box runs from y 23 to 43, so its height is 20, exactly the literal passed there today. For the pressed bar item the box runs from y 24 to 41, so the ramp covers 17 rows, as it already does. VerticalRamp stays, because the hover item still needs its own face colours.

The restore hover look of the maximize button is a useful check. Today the lambda gets top 60 and i equal to 1, so the rectangle is x 64 to 80 and y 60 to 76. With the table, maximize is the second row, so top is 44 plus 16, which is 60. The left edge is (3 + 1) * 16, which is 64. The size adds 16 both ways, so the rectangle is identical.

The last row confirms the height. The system menu row is the fourth entry, so its top is 44 plus 3 * 16, which is 92, and it ends at 108. The canvas gets 44 plus 4 * 16, also 108, and its width is 3 * 40, which is 120. If a fifth entry were added, it would start at 108 and the canvas would become 124 high, whereas today the same extra call would be dropped.

The rows without restore looks need care. The close and system menu rows carry a null restore pointer, and the null check stays in front of the dereference, so x 48 to 96 in those rows keeps the plain kPopupFace fill. Drawing order does not change the result, because the button squares do not overlap. I leave DrawMenuItems' own coordinates alone, since that picture has no repeated rows to derive them from.

A test should pin the bytes, because the skin generator writes the menu item picture into both the window and the buttons skins, and the menu bar picture into the window skin. Comparing DrawMenuBar and DrawMenuItems with their current output covers it. Short of that, checking that the bar is 120 x 108, that pixels in the restore looks of the second and third rows are set, and that the area right of the close looks is still kPopupFace would catch a shifted row or a lost null check.

@@ -4,6 +4,8 @@
  * the window frame does, so the picture and its mask agree on which pixels are cut.
  */
 #include "skinart/menu_art.h"
+
+#include <iterator>
 
 #include "skinart/frame_art.h"
 #include "skinart/glyphs.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace palette;
+
+// The menu bar picture: the bar, its item looks as high as the bar, then rows of square buttons.
+constexpr int32_t kBarWidth = 60;
+constexpr int32_t kBarHeight = 22;
+constexpr int32_t kBarItemWidth = 40;
+constexpr int32_t kBarButtonSize = 16;
+constexpr int32_t kBarButtonsTop = 2 * kBarHeight;
+
+struct BarButtonRow {
+  const glyphs::Glyph* glyph;
+  const glyphs::Glyph* restore;  // null when the button has no restore looks
+  bool danger;                   // lights in the close colours
+};
+
+// Top to bottom; the picture is as high as these rows need.
+constexpr BarButtonRow kBarButtonRows[] = {
+    {&glyphs::kCloseSmall, nullptr, true},
+    {&glyphs::kMaximizeSmall, &glyphs::kRestoreSmall, false},
+    {&glyphs::kMinimizeSmall, &glyphs::kRestoreSmall, false},
+    {&glyphs::kMenuSmall, nullptr, false},
+};
 
 // Rows 0 and 39 lose 2 pixels at each end, and rows 1 and 38 lose 1.
 CutCorners PopupCorners() {
@@ -25,11 +48,22 @@
   return [=](int32_t row) { return Ramp(top, bottom, row, height); };
 }
 
+// The box behind a menu's highlighted item and the bar's pressed item.
+void DrawAccentBox(Canvas& canvas, const Rect& box) {
+  DrawRoundedBox(canvas, box, 3, kAccentLight,
+                 VerticalRamp(Lighter(kAccent, 10), kAccent, box.height()));
+}
+
 enum class BarLook { Normal, Hover, Pressed };
 
+// Left to right, as the picture shows the looks of items and buttons.
+constexpr BarLook kBarLooks[] = {BarLook::Normal, BarLook::Hover, BarLook::Pressed};
+constexpr int32_t kBarLookCount = static_cast<int32_t>(std::size(kBarLooks));
+
 // A 16 x 16 menu bar button: the glyph alone at rest, on a small box when lit.
-void DrawBarButton(Canvas& canvas, const Rect& r, const glyphs::Glyph& glyph, BarLook look,
-                   bool danger) {
+void DrawBarButton(Canvas& canvas, int32_t left, int32_t top, const glyphs::Glyph& glyph,
+                   BarLook look, bool danger) {
+  const Rect r{left, top, left + kBarButtonSize, top + kBarButtonSize};
   canvas.Fill(r, kPopupFace);
   const Rect box{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   if (look != BarLook::Normal) {
@@ -48,8 +82,7 @@
   Canvas canvas(64, 53, kPopupFace);
   // The highlight band runs from y 22 to 44; the box is inset 2 on the sides and 1 above and
   // below.
-  DrawRoundedBox(canvas, {2, 23, 62, 43}, 3, kAccentLight,
-                 VerticalRamp(Lighter(kAccent, 10), kAccent, 20));
+  DrawAccentBox(canvas, {2, 23, 62, 43});
   canvas.HLine(8, 56, 48, kDivider);
   return canvas;
 }
@@ -84,40 +117,36 @@
 }
 
 Canvas DrawMenuBar() {
-  Canvas canvas(120, 108, kPopupFace);
+  const int32_t row_count = static_cast<int32_t>(std::size(kBarButtonRows));
+  Canvas canvas(kBarLookCount * kBarItemWidth, kBarButtonsTop + row_count * kBarButtonSize,
+                kPopupFace);
   // The bar ends in a dark line above whatever the window shows under it.
-  canvas.HLine(0, 60, 21, kOutline);
-  for (int32_t i = 0; i < 3; ++i) {
-    const Rect item{i * 40, 22, i * 40 + 40, 44};
-    canvas.HLine(item.left, item.right, 43, kOutline);
+  canvas.HLine(0, kBarWidth, kBarHeight - 1, kOutline);
+  for (int32_t i = 0; i < kBarLookCount; ++i) {
+    const Rect item{i * kBarItemWidth, kBarHeight, (i + 1) * kBarItemWidth, kBarButtonsTop};
+    canvas.HLine(item.left, item.right, item.bottom - 1, kOutline);
     // The box stops 3 rows above the item's bottom, which keeps it clear of the line at y 43. Item
     // 0 stays plain, item 1 is the hover look and item 2 the pressed look.
     const Rect box{item.left + 2, item.top + 2, item.right - 2, item.bottom - 3};
-    if (i == 1) {
+    if (kBarLooks[i] == BarLook::Hover) {
       DrawRoundedBox(canvas, box, 3, kFaceBorder,
                      VerticalRamp(kFaceTop, kFaceBottom, box.height()));
-    } else if (i == 2) {
-      DrawRoundedBox(canvas, box, 3, kAccentLight,
-                     VerticalRamp(Lighter(kAccent, 10), kAccent, box.height()));
+    } else if (kBarLooks[i] == BarLook::Pressed) {
+      DrawAccentBox(canvas, box);
     }
   }
-  const auto row = [&](int32_t top, const glyphs::Glyph& glyph, const glyphs::Glyph* restore,
-                       bool danger) {
-    const BarLook looks[] = {BarLook::Normal, BarLook::Hover, BarLook::Pressed};
-    for (int32_t i = 0; i < 3; ++i) {
-      DrawBarButton(canvas, {i * 16, top, i * 16 + 16, top + 16}, glyph, looks[i], danger);
-      // Restore looks sit at x 48, 64 and 80. The rows at y 44 to 92 are 16 high each, so they end
-      // at 108, the canvas height.
-      if (restore != nullptr) {
-        DrawBarButton(canvas, {48 + i * 16, top, 64 + i * 16, top + 16}, *restore, looks[i],
-                      danger);
+  int32_t top = kBarButtonsTop;
+  for (const BarButtonRow& row : kBarButtonRows) {
+    for (int32_t i = 0; i < kBarLookCount; ++i) {
+      DrawBarButton(canvas, i * kBarButtonSize, top, *row.glyph, kBarLooks[i], row.danger);
+      // Restore looks continue the row to the right of the button's own looks.
+      if (row.restore != nullptr) {
+        DrawBarButton(canvas, (kBarLookCount + i) * kBarButtonSize, top, *row.restore, kBarLooks[i],
+                      row.danger);
       }
     }
-  };
-  row(44, glyphs::kCloseSmall, nullptr, true);
-  row(60, glyphs::kMaximizeSmall, &glyphs::kRestoreSmall, false);
-  row(76, glyphs::kMinimizeSmall, &glyphs::kRestoreSmall, false);
-  row(92, glyphs::kMenuSmall, nullptr, false);
+    top += kBarButtonSize;
+  }
   return canvas;
 }
 
